For 4- and 8-bit bitmaps, DecodeBmp accepts a file whose pixel offset points into its own colour table. The same bytes are then read both as colours and as pixels, and the caller gets a wrong picture along with a success result. Such a file is inconsistent, so it should give false and leave `out` empty. This includes files that declare a full table but store a shorter one with the pixels directly behind it, even though some of them decode acceptably today. Files whose pixels start at or after the end of the declared table, and 24- and 32-bit files, must decode as before.

ReadHeaders checks the colour table and the pixel array separately and never compares one with the other. For 4 and 8 bits it requires that the table, which starts at `tableAt` and has `entries` entries of four bytes, ends inside the file. After that it requires that `pixelOffset` is not below `FileHeaderSize + uint64_t(infoSize)` and that the rows end inside the file. Both ranges can satisfy these conditions and still overlap.

The gap is in the lower bound on `pixelOffset`. Its comment says that the pixels must start after the headers, but the value it compares with is the end of the info header. For 24- and 32-bit files that is the right bound, because no table is read there. For 4- and 8-bit files the colour table begins at exactly that position, so the bound admits any offset inside the table.

A small example shows the effect. Take a 4-bit file, 2 pixels wide and 1 high, with a 40-byte info header, a `coloursUsed` of 0 and a `pixelOffset` of 54. The table has 16 entries and occupies bytes 54 to 117, and one 4-byte row after it makes the file 122 bytes long. Today the table check compares 118 with 122 and passes, 54 is not below 54, and the rows end at 58. The file is accepted, and its only row is read from the first palette entry.

With the new bound, the end of the table is 54 plus 16 times 4, which is 118. The offset 54 is below 118, so ReadHeaders returns false. If the same file carries the correct offset of 118, the offset check passes, the rows end at 122, and the file is accepted just as it is now.

The second example is a file that declares more than it stores. Consider an 8-bit picture of 64 by 64 with two stored entries, a `coloursUsed` of 0 and the pixels at byte 62, so the file is 4158 bytes long. Zero means 256 entries, which puts the declared end of the table at 1078. That is inside the file, so the present code fills entries 2 and up from pixel bytes. A pixel with index 2 then gets a colour made from bytes 62, 63 and 64, which are the first three pixels.

The answer for that kind of file also depends on the size of the picture today. An 8 by 8 version with the same two entries is 126 bytes long, and it is refused because 1078 is greater than 126. The larger file has the same defect but passes, only because it has enough pixel bytes to cover the missing entries. With the new bound both are refused for the same reason: 62 is below 1078.

I considered being lenient and reducing `paletteSize` to the entries that fit before `pixelOffset`. That would keep the two-entry file working as long as its pixels use only indices 0 and 1. However, the contract in the header says that an inconsistent file gives false, and a table declared longer than the space before the pixels is inconsistent. The lenient rule would also start to accept short files that are refused now, such as the 8 by 8 one, and existing tests may well pin such refusals.

The strict rule has a cost. A file with a short table and a `coloursUsed` of 0 that decodes acceptably today, because its pixels avoid the missing entries, will be refused. If it stored the true count of 2 in `coloursUsed`, its table would end at 62 and it would pass. I accept that cost, because a correct result from such a file depends on its pixel values and not on its headers.

The smallest repair would be one more comparison inside the `bpp <= 8` block. I prefer to settle the positions of all the parts first and to read the colours afterwards. SetPaletteSize turns `coloursUsed` into a count, and PartsInOrder checks that the info header, the table and the pixels follow one another and end inside the file. ReadPalette copies the colours once those checks have passed, so no colours are taken from a file that those checks refuse.

This order also makes the separate check of the table against `file.size()` redundant. If the table ends at or before `pixelOffset`, and the rows that start there end inside the file, then the table is inside the file too. ReadPalette relies on exactly that, so its comment states that ReadHeaders must have succeeded first. DecodeBmp calls it directly after the successful ReadHeaders.

The 24- and 32-bit files must not change. SetPaletteSize gives them a `paletteSize` of 0 and ignores `coloursUsed`, as the present code does by skipping the block. Some writers may put a nonzero count in that field, and refusing those files is no part of this problem. With zero entries the end of the table equals `tableOffset`, so the bound on `pixelOffset` is the same as today. ReadPalette then has nothing to loop over.

The other limits stay as they are. An explicit count above the full table, for example 17 at 4 bits, still gives false, and a gap between the table and the pixels is still allowed. The sums remain in 64 bits: `infoSize` and the offset are 32-bit fields, so adding a table of at most 1024 bytes cannot wrap. `tableOffset` is stored in the layout because the order check and ReadPalette both need it, and the check on the info header's size can use the same value.

The only effect for callers is that more inconsistent files return false. DecodeBmp clears `out` before it reads the headers, so a refusal at this point leaves it empty. The sprite loader returns an empty result when decoding fails, so a shipped sprite with an overlapping table would disappear instead of being drawn with wrong colours. The sprite files are probably well formed, but that should be checked by running the sprite tests, which assert that each file decodes.

Tests should pin the boundary on both sides. For a 4-bit file with a full table, offsets 54 and 117 must give false with an empty `out`, while 118 must succeed with the expected pixels. An 8-bit file with two stored entries should fail with a `coloursUsed` of 0 and pass with 2, in a picture large enough that the declared table still fits in the file. A 24-bit file with a nonzero `coloursUsed` and its pixels at byte 54 should still decode, because that case shows that the new bound leaves it alone.

@@ -15,6 +15,8 @@
 // coloursUsed at byte 46, lies inside the first 54 bytes.
 constexpr uint32_t MinInfoHeaderSize = 40;
 constexpr uint32_t CompressionNone = 0;  // BI_RGB
+// A colour table entry is blue, green, red and one byte that is not used.
+constexpr uint32_t PaletteEntrySize = 4;
 
 // Packs the file's blue, green, red byte order into 0x00RRGGBB.
 uint32_t Rgb(uint8_t blue, uint8_t green, uint8_t red) {
@@ -28,22 +30,55 @@
     bool topDown = false;  // the file's height was negative
     uint16_t bitsPerPixel = 0;
     uint64_t rowBytes = 0;  // stored row length, padding included
+    uint64_t tableOffset = 0;  // end of the info header, where a colour table starts
     uint64_t pixelOffset = 0;
+    // ReadPalette fills the first paletteSize entries; the others stay 0.
     std::array<uint32_t, 256> palette{};
     // DecodeRow rejects any palette index at or above this count.
-    uint32_t paletteSize = 0;  // entries actually present in the file
+    uint32_t paletteSize = 0;  // entries in the file's colour table, 0 at 24 and 32 bits
 };
 
-// Fills `layout` and returns false for any header it cannot read. It accepts only uncompressed,
-// single-plane files of 4, 8, 24 or 32 bits. On success, every stored row lies inside `file`.
+// Sets the layout's paletteSize from the header's coloursUsed field. False when the field declares
+// more entries than a pixel of this depth can name.
+bool SetPaletteSize(uint32_t coloursUsed, BmpLayout& layout) {
+    // At 24 and 32 bits the rows hold the colours themselves, so no table is read and coloursUsed
+    // is ignored.
+    if (layout.bitsPerPixel > 8) {
+        layout.paletteSize = 0;
+        return true;
+    }
+    const uint32_t fullTable = 1u << layout.bitsPerPixel;
+    // A coloursUsed of 0 means the full table, which is 16 entries at 4 bits and 256 at 8 bits.
+    const uint32_t entries = coloursUsed == 0 ? fullTable : coloursUsed;
+    if (entries > fullTable) return false;
+    layout.paletteSize = entries;
+    return true;
+}
+
+// True when the info header, the colour table and the pixel array follow one another without
+// overlapping, and the pixel array ends inside the file. The table then lies inside the file too.
+// The bounds are computed in 64 bits so that a huge offset cannot wrap.
+bool PartsInOrder(uint64_t fileSize, const BmpLayout& layout) {
+    // For example, a full table at 4 bits after a 40-byte info header ends at 54 + 16 * 4 = 118,
+    // so 118 is the lowest pixel offset accepted there. Without a table it is 54.
+    const uint64_t tableEnd =
+        layout.tableOffset + uint64_t(layout.paletteSize) * PaletteEntrySize;
+    if (layout.pixelOffset < tableEnd) return false;
+    const uint64_t pixelEnd = layout.pixelOffset + layout.rowBytes * uint64_t(layout.height);
+    return pixelEnd <= fileSize;
+}
+
+// Fills `layout`, except for the palette's colours, and returns false for any header it cannot
+// read. It accepts only uncompressed, single-plane files of 4, 8, 24 or 32 bits. On success, the
+// colour table and every stored row lie inside `file`, and the rows start after the table.
 bool ReadHeaders(std::span<const uint8_t> file, BmpLayout& layout) {
     if (file.size() < FileHeaderSize + MinInfoHeaderSize) return false;
     if (file[0] != 'B' || file[1] != 'M') return false;
     layout.pixelOffset = ReadU32(file, 10);
 
     const uint32_t infoSize = ReadU32(file, 14);
-    if (infoSize < MinInfoHeaderSize || uint64_t(infoSize) + FileHeaderSize > file.size())
-        return false;
+    layout.tableOffset = FileHeaderSize + uint64_t(infoSize);
+    if (infoSize < MinInfoHeaderSize || layout.tableOffset > file.size()) return false;
     const int32_t width = ReadI32(file, 18);
     const int32_t height = ReadI32(file, 22);
     const uint16_t planes = ReadU16(file, 26);
@@ -64,28 +99,19 @@
     // gives (120 + 31) / 32 * 4 = 16 bytes: 15 of pixels and 1 of padding.
     layout.rowBytes = (uint64_t(width) * bpp + 31) / 32 * 4;
 
-    if (bpp <= 8) {
-        const uint32_t fullTable = 1u << bpp;
-        // A coloursUsed of 0 means the full table, which is 16 entries at 4 bits and 256 at 8
-        // bits.
-        const uint32_t entries = coloursUsed == 0 ? fullTable : coloursUsed;
-        if (entries > fullTable) return false;
-        const uint64_t tableAt = FileHeaderSize + uint64_t(infoSize);
-        // The colour table follows the info header at four bytes per entry, and only the first
-        // three bytes of each entry are kept.
-        if (tableAt + uint64_t(entries) * 4 > file.size()) return false;
-        for (uint32_t k = 0; k < entries; ++k) {
-            const size_t at = size_t(tableAt) + size_t(k) * 4;
-            layout.palette[k] = Rgb(file[at], file[at + 1], file[at + 2]);
-        }
-        layout.paletteSize = entries;
+    // The table's size has to be known before the pixel offset can be judged.
+    return SetPaletteSize(coloursUsed, layout) && PartsInOrder(file.size(), layout);
+}
+
+// Copies the colour table into the layout's palette. Call it only after ReadHeaders has succeeded,
+// which guarantees that the table lies inside `file`. Does nothing at 24 and 32 bits, where
+// paletteSize is 0.
+void ReadPalette(std::span<const uint8_t> file, BmpLayout& layout) {
+    for (uint32_t k = 0; k < layout.paletteSize; ++k) {
+        // Only the first three bytes of each entry are kept.
+        const size_t at = size_t(layout.tableOffset) + size_t(k) * PaletteEntrySize;
+        layout.palette[k] = Rgb(file[at], file[at + 1], file[at + 2]);
     }
-
-    // The pixels must start after the headers, and the whole pixel array must end inside the file.
-    // The bound is computed in 64 bits so that a huge offset cannot wrap.
-    if (layout.pixelOffset < FileHeaderSize + uint64_t(infoSize)) return false;
-    if (layout.pixelOffset + layout.rowBytes * uint64_t(layout.height) > file.size()) return false;
-    return true;
 }
 
 // One stored row into one picture row. False when a palette index points past
@@ -134,6 +160,7 @@
     out = DecodedBitmap{};
     BmpLayout layout;
     if (!ReadHeaders(file, layout)) return false;
+    ReadPalette(file, layout);
 
     DecodedBitmap picture;
     picture.width = layout.width;
